Clearing the mission trigger tables should also forget the campaign end page. Today ClearMissionTriggerTables sets gNextMission back to -1 but leaves gCampaignEndPage holding whatever the previous mission put there. A later campaign whose last mission names no end page can therefore finish on the page of an earlier campaign. After a clear, gCampaignEndPage should be an empty string, as it is at program start. The other mission settings should keep the values that a clear gives them today, and gMaxResourcePoints should still be left alone. It should also be easy to see whether a setting has been missed.

The mission settings start out describing a mission without triggers: gNextMission is -1, gCampaignEndPage is "", gCurrentPhase and gLastPhase are 1, and so on. ClearMissionTriggerTables is meant to bring that state back between missions. Comparing its assignments with the definitions, I find two settings that it never touches: gCampaignEndPage and gMaxResourcePoints. Only the second omission is deliberate.

The header documents gMaxResourcePoints as a value that the main flow sets to 25000 at every mission start, before the trigger file is read, and it says that clearing the tables leaves it. It says no such thing about gCampaignEndPage. It lists that page among the settings from the trigger file, describes it as the page script shown when the last mission of a campaign is won, and gives "" as the value for none. The page should therefore be cleared together with gNextMission, whose value -2 marks the last mission of a campaign.

Suppose one campaign's last mission leaves gNextMission at -2 and gCampaignEndPage at "epilogue". With the present code, the next clear gives gNextMission -1 while gCampaignEndPage still reads "epilogue". If a later trigger file sets gNextMission to -2 again and names no page, the two settings together say that this campaign ends on "epilogue", which belongs to the earlier one. With the new code the same clear gives -1 and "", so the later mission ends up with -2 and "", which means a last mission without a page.

A mission that does name its page is unaffected. The clear runs before each read of a trigger file, including both reads that mission loading makes, so the file's own page is written after the buffer has been emptied. I am relying on the header's statement that the page comes from the trigger file. It still has to be checked that no other code fills gCampaignEndPage before the clear and expects it to survive, although such code would probably have the same trouble with gNextMission.

One assignment to gCampaignEndPage[0] would cure the symptom. The cause of the omission, however, is the way the resets are written. Some are chained by value, such as gLodgePhase with gSkirmishAiMode, their order differs from that of the definitions, and the call to ClearPhasePlanFilter sits between them. Nobody can hold the two lists side by side and notice a gap. I therefore want the settings reset in a static function of their own, ResetMissionSettings, with one setting per line in the order of the definitions. The missing page then gets its line directly after gNextMission, and any later omission stands out.

I considered deriving both the initial values and the reset from one source, for example by gathering the settings in a struct and assigning a default-constructed value. The settings are declared extern one by one in the header, so that would change names on which other files rely. Named default constants would keep the names, but they would not stop anyone from forgetting an assignment. A matching order with a comment at each end is a smaller step that fits the file as it is, though it still depends on people following it.

gMaxResourcePoints needs explicit treatment, because a list that follows the definitions makes its absence look like the same mistake. If somebody added it to the reset, a clear would overwrite whatever the main flow had chosen. I put the reason at its definition and a short remark at its position in ResetMissionSettings. The overview comment at the top speaks only of tables and counts being brought back, so it should mention the settings and this exception too.

For the page I write only the first byte, as the code already does for gPhasePageName and the other three names. With "epilogue" in the buffer, the first character becomes 0 and "pilogue" stays behind it, but any reader that treats the buffer as a C string sees an empty one. Zeroing all 64 bytes would gain nothing for such readers and would treat this string differently from its neighbours.

The remaining settings get the values they get now: gNextMission goes to -1, gPlayPastEnd and gTriggerCheckEnabled go to 1, both phase numbers to 1, and the others to 0 or an empty string. What moves is ClearPhasePlanFilter, which will run after all the settings have been reset instead of just after the phase numbers. By its header it clears the repetition filter, so it probably reads none of the settings that now precede it. The reset of gMissionPictureName and the call to ResetMissionOutcome stay at the end of the clear.

A test should put text into gCampaignEndPage, set gNextMission to -2, call ClearMissionTriggerTables, and expect an empty string and -1. It should also give gMaxResourcePoints a value other than 25000 and expect that value after the clear, since this is the exception most likely to be lost. Setting every other setting to an unusual value beforehand and comparing it with its initial value afterwards would protect the whole list against the same kind of gap.

@@ -11,8 +11,9 @@
 
 // Keeps the win, lose and objective records, the timers, the texts and the mission settings in
 // fixed-size globals, so nothing in them is allocated here. The initial values describe a mission
-// without triggers, and ClearMissionTriggerTables brings the tables and counts back to that state
-// between missions. TimerRecord links the timers to the records: a timer holds a table number and
+// without triggers, and ClearMissionTriggerTables brings the tables, the counts and the mission
+// settings back to that state between missions; of the settings only gMaxResourcePoints keeps its
+// value. TimerRecord links the timers to the records: a timer holds a table number and
 // an index, which it turns into a pointer into one of the three tables.
 TriggerRecord gWinTriggers[TRIGGER_TABLE_SIZE];
 TriggerRecord gLoseTriggers[TRIGGER_TABLE_SIZE];
@@ -36,11 +37,15 @@
 int32_t gTransportLocations[4][TRANSPORT_LOCATION_LIMIT];
 int32_t gTransportLocationCount = 0;
 
+// The mission settings. ResetMissionSettings below sets them back to these values in this order,
+// so a setting added here needs its line there as well.
 int32_t gNextMission = -1;
 char gCampaignEndPage[CAMPAIGN_END_PAGE_SIZE] = "";
 int32_t gCurrentPhase = 1;
 int32_t gLastPhase = 1;
 int32_t gLodgePhase = 0;
+// The one setting that is not reset with the others: the main flow sets it at every mission start,
+// before the trigger file is read, and a reset would undo that.
 int32_t gMaxResourcePoints = 25000;
 int32_t gStartClock = 0;
 int32_t gSkirmishAiMode = 0;
@@ -55,6 +60,38 @@
 char gObjectivesPageName[TRIGGER_NAME_SIZE];
 char gWinScriptsName[TRIGGER_NAME_SIZE];
 char gLoseScriptsName[TRIGGER_NAME_SIZE];
+
+// Sets the mission settings to those of a mission without a trigger file. One setting to a line, in
+// the order of the definitions above, so that a missing one shows when the two are compared.
+static void ResetMissionSettings() {
+  // The value for no next mission is -1, so this setting can't be cleared to 0 with the others.
+  gNextMission = -1;
+  // Goes with gNextMission: a page left here would end a later campaign that names none.
+  gCampaignEndPage[0] = 0;
+  gCurrentPhase = 1;
+  gLastPhase = 1;
+  gLodgePhase = 0;
+  // gMaxResourcePoints is left out on purpose, see its definition.
+  // Without the next resets a mission with no trigger file would inherit the previous
+  // mission's clock, script ending, end rule and disabled checking.
+  gStartClock = 0;
+  gSkirmishAiMode = 0;
+  gEndByVada = 0;
+  // These two rest at 1, not 0: zeroing them along with the other settings would turn trigger
+  // checking off.
+  gPlayPastEnd = 1;
+  gTriggerCheckEnabled = 1;
+  gTriggerFixupPending = 0;
+  gObjectivePointsTotal = 0;
+  gGameStartX = 0;
+  gGameStartY = 0;
+  // Only the first byte is cleared, here and for the page above, which makes each name an empty
+  // string; older bytes may remain behind it.
+  gPhasePageName[0] = 0;
+  gObjectivesPageName[0] = 0;
+  gWinScriptsName[0] = 0;
+  gLoseScriptsName[0] = 0;
+}
 
 void ClearMissionTriggerTables() {
   std::memset(gWinTriggers, 0, sizeof gWinTriggers);
@@ -79,25 +116,8 @@
   FreePopupBuffers();
   std::memset(gTransportLocations, 0, sizeof gTransportLocations);
   gTransportLocationCount = 0;
-  // The value for no next mission is -1, so this setting can't be cleared to 0 with the others.
-  gNextMission = -1;
-  gCurrentPhase = gLastPhase = 1;
+  ResetMissionSettings();
   ClearPhasePlanFilter();
-  gLodgePhase = gSkirmishAiMode = 0;
-  // Without this a mission with no trigger file would inherit the previous
-  // mission's script ending, disabled checking, clock and end rule.
-  gEndByVada = 0;
-  // These two rest at 1, not 0: zeroing them along with the other settings would turn trigger
-  // checking off.
-  gPlayPastEnd = 1;
-  gTriggerCheckEnabled = 1;
-  gStartClock = 0;
-  gTriggerFixupPending = 0;
-  gObjectivePointsTotal = 0;
-  gGameStartX = gGameStartY = 0;
-  // Only the first byte is cleared, which makes each name an empty string; older bytes may remain
-  // behind it.
-  gPhasePageName[0] = gObjectivesPageName[0] = gWinScriptsName[0] = gLoseScriptsName[0] = 0;
   gMissionPictureName[0] = 0;
   ResetMissionOutcome();
 }
